The data controls tests run the grid, the editors and the navigator over a table that stays in one ascending, case-insensitive name order for the whole of each test. A user can turn the sort around while a record is current or half typed, and no test covers that. Please add checks for switching to a descending order and back with the controls attached. They should cover the selected row and editor text, where a newly posted record lands, typed text that is accepted or refused at the switch, and finding by typing in the reversed rows.

MakeTable adds a single index, called Name, on the Name field with caseInsensitive set. It then makes that index current and moves to the first record. Every table the tests build therefore comes back in ascending order, and there is no second index to switch to. A test that wants another order would first have to define one itself.

This matters because an order switch affects all the controls at once. The dataset promises that SetIndexName ends a record being edited, reorders the rows at once and keeps the current record current. The record therefore keeps its identity but usually gets a new row number. If the grid kept its old selected row, it would highlight a different person from the one the editor shows. With the ascending index alone, nothing can catch that.

I define the second index, NameDown, in MakeTable next to the first one, with both descending and caseInsensitive set. The alternative is a parameter on MakeTable that picks the order, but such a table would only start out descending, and what I want to exercise is the switch under attached controls. Adding the index in each test would also work, at the price of repeating the same definition. The dataset sorts an index when it is first used, and SetIndexName("Name") still follows the two AddIndex calls. Tables therefore start in the same order as now.

Take the fixture's names: Smith, adams and Brown. Under the present lines the rows are adams, Brown, Smith with adams current on row 0, and SetIndexName("NameDown") would raise because the index is unknown. Under the new lines the same call gives Smith, Brown, adams, so adams must be selected on row 2 while the name editor still reads adams. Moving to the first row with the navigator then selects row 0 and shows Smith. Switching back to Name must put the selection on row 2, still on Smith. The test uses the two outer records on purpose, since Brown sits on row 1 in both orders and would prove nothing.

An inserted record needs its own check, because its temporary row and its sorted row can differ. In descending order I move to Smith and insert, so the empty record occupies row 0 and the grid has four rows. After Clark is typed and posted, the order is Smith, Clark, Brown, adams, and the selection has to move to row 1. Had I inserted in front of Brown, the new record would have been on row 1 both before and after the post. A grid that never sorted it would then have passed.

The switch also ends an edit in progress. Before reordering, the dataset asks the bound editors for their text, and it posts the record if a value changed. So I type Zed over adams, leave the focus in the editor and switch the index directly. The dataset must be back in Browse with Zed on row 0, selected and shown in the editor. ChangeCount must be 4, which is the three posts that fill the table plus this one. Those expectations show that the text is neither lost nor left pending.

The opposite case is a text the field refuses. With "not a date" in the Met editor, the switch has to raise and leave everything as it was. That means Name is still the current index, the record is still in Edit, the grid still starts with adams and the editor still holds the refused text. I use EXPECT_ANY_THROW because the test is about the operation being undone, and the exact exception class is a matter for the dataset's own tests. The test ends with Cancel, so the fixture is not torn down with a refused text in the focused editor.

Finding by typing deserves a check as well, because the dataset searches the index of the current order, and a search written for ascending keys could fail on reversed ones. The end of the find test is a convenient place, as its extra names, the press helper and the find structure are already set up there. With the cursor on Ed, the reversed rows are Smith, Eve, Émile, Ed, Brown, adams. Pressing E has to wrap past the last row to Eve, then go on to Émile and then Ed.

The same place can also ask the list view through LVM_FINDITEMW. Searching for "ém" from the start must now return row 2, because only Smith and Eve come before Émile. The existing checks just above, row 5 for "sm" and -1 for "zz", run before the switch, so their expected rows still hold.

I leave the navigator's enabled buttons out of the switch test. Bof and Eof are defined in terms of moves, and whether reordering counts as one is not something I want to pin down by guessing. All other expectations follow from the documented behaviour of the dataset and the controls, so no program code should need to change.

@@ -44,6 +44,8 @@
     }
     // An order that minds case would put adams last, as small letters sort after capitals.
     ds->AddIndex("Name", "Name", {.caseInsensitive = true});
+    // The same order turned round, for the tests that switch it while the controls are attached.
+    ds->AddIndex("NameDown", "Name", {.descending = true, .caseInsensitive = true});
     ds->SetIndexName("Name");
     ds->First();
     return ds;
@@ -89,6 +91,21 @@
     EXPECT_EQ(grid.Selected(), 2);
     // Asking for the text straight after the move is enough: the editor catches up before it
     // answers.
+    EXPECT_EQ(name.Text(), "Smith");
+}
+
+// Another order gives the current record another row; the grid and the editors stay with the record.
+TEST_F(DataControlsTest, SwitchingTheOrderKeepsTheCurrentRecord) {
+    table->SetIndexName("NameDown"); // Smith, Brown, adams
+    EXPECT_EQ(GridText(0, 0), "Smith");
+    EXPECT_EQ(GridText(2, 0), "adams");
+    EXPECT_EQ(grid.Selected(), 2);
+    EXPECT_EQ(name.Text(), "adams");
+    nav.BtnClick(NavButton::First);
+    EXPECT_EQ(grid.Selected(), 0);
+    EXPECT_EQ(name.Text(), "Smith");
+    table->SetIndexName("Name");
+    EXPECT_EQ(grid.Selected(), 2);
     EXPECT_EQ(name.Text(), "Smith");
 }
 
@@ -164,6 +181,21 @@
     EXPECT_EQ(name.Text(), "Brown");
 }
 
+TEST_F(DataControlsTest, PostedInsertionTakesItsPlaceInADescendingOrder) {
+    table->SetIndexName("NameDown");
+    table->First(); // Smith
+    table->Insert();
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Selected(), 0);
+    name.SetFocus();
+    Type(name, "Clark");
+    nav.BtnClick(NavButton::Post);
+    // Smith, Clark, Brown, adams: the record leaves the row it was inserted at.
+    EXPECT_EQ(GridText(0, 0), "Smith");
+    EXPECT_EQ(GridText(1, 0), "Clark");
+    EXPECT_EQ(grid.Selected(), 1);
+}
+
 TEST_F(DataControlsTest, TypingEditsTheRecordAndLeavingWritesTheField) {
     name.SetFocus();
     EXPECT_EQ(name.MaxLength(), 10);
@@ -229,6 +261,30 @@
     // The refused text stays in the editor for the user to correct, and the field is left
     // untouched.
     EXPECT_TRUE(table->Fields(1).IsNull());
+}
+
+// Switching the order ends the record being edited, with the text its editor still holds.
+TEST_F(DataControlsTest, SwitchingTheOrderPostsTheTypedText) {
+    name.SetFocus();
+    SendMessageA(name.Handle(), EM_SETSEL, 0, -1);
+    Type(name, "Zed");
+    table->SetIndexName("NameDown"); // Zed, Smith, Brown
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_EQ(table->ChangeCount(), 4);
+    EXPECT_EQ(GridText(0, 0), "Zed");
+    EXPECT_EQ(grid.Selected(), 0);
+    EXPECT_EQ(name.Text(), "Zed");
+}
+
+TEST_F(DataControlsTest, RefusedTextKeepsTheOrder) {
+    met.SetFocus();
+    Type(met, "not a date");
+    EXPECT_ANY_THROW(table->SetIndexName("NameDown"));
+    EXPECT_EQ(table->IndexName(), "Name");
+    EXPECT_EQ(table->State(), DataSetState::Edit);
+    EXPECT_EQ(GridText(0, 0), "adams");
+    EXPECT_EQ(met.Text(), "not a date");
+    table->Cancel();
 }
 
 // A contact that is only being looked at, with something to undo in its editor: a letter typed
@@ -484,6 +540,14 @@
     EXPECT_EQ(SendMessageW(grid.Handle(), LVM_FINDITEMW, 0, reinterpret_cast<LPARAM>(&find)), 5);
     find.psz = L"zz";
     EXPECT_EQ(SendMessageW(grid.Handle(), LVM_FINDITEMW, 0, reinterpret_cast<LPARAM>(&find)), -1);
+
+    // Turned round, the rows are searched in their new order: from Ed, still current, round to Eve.
+    table->SetIndexName("NameDown"); // Smith, Eve, Émile, Ed, Brown, adams
+    EXPECT_EQ(press('E'), "Eve");
+    EXPECT_EQ(press('E'), "Émile");
+    EXPECT_EQ(press('E'), "Ed");
+    find.psz = L"\u00E9m";
+    EXPECT_EQ(SendMessageW(grid.Handle(), LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 2);
 }
 
 } // namespace
